When the game starts without a sound device, it logs the error once and then plays silently until the program restarts, even if headphones are plugged in a minute later. A game started for sound should pick up a device that appears while it runs, without a restart. Looping sounds such as music should then become audible from their beginning, at their current volume, and one-shot sounds already under way should finish undisturbed first. A cached sound that the device cannot decode should fail on later loads. Headless runs must stay silent, and a machine with no device should not pay for constant checking.

The choice between sound and silence is made exactly once today, in Init. If MixerAudioBackend::Open returns null, Init logs "Audio: no sound device", installs a SilentAudioBackend and sets silent to true. Nothing in State records that a device was wanted, so a headless run and a failed start look the same afterwards. Update only follows playing sources and frees the channels of finished ones, so a device that turns up later is never noticed.

The missing piece is therefore a bit of memory plus a place to act on it. I add wantsDevice to State, set only on the failing path of Init, together with the time of the next try and the current wait. Headless runs never set it, and neither does any use of audio without Init, so both stay on the silent back end. Shutdown clears the flag with the rest of the state, which means a closed audio system does not reopen itself.

Update is the natural place to look again, because it already runs once per frame and is the point where the channel table is brought up to date. Swapping the back end inside Play or Backend would be riskier, since AudioSource asks for the back end and the samples id in a single expression. Callers fetch the back end afresh for each call, so a swap between frames leaves no stale reference with them.

Opening a device is probably slow compared with a frame, and on a machine that has none the attempt is wasted. I do not want that cost every frame, nor a steady hitch every few seconds for a whole session. The wait therefore starts at 5 seconds and doubles after each failure to 10, 20 and 40, after which it stays at 60. The price is that late in a session a newly connected device may take up to a minute to be noticed, which I find acceptable.

I measure the wait with std::chrono::steady_clock, because a device appears in real time whatever the game's time scale does. The next try is scheduled from the moment the failed one returns, so a slow failure does not eat into its own pause. A failed retry also logs nothing: the error from Init already says that the game plays silently, and repeating it would only fill the log. Success does get one debug line, since it ends the condition that the error announced.

The harder question is what happens to sources that hold a channel at the moment of the swap. One option is to detach them all as Shutdown does, but then looping music would go quiet for good, because nothing tells its owner to call Play again. The other extreme is to restart everything, which would replay a one-shot effect from its start and make it end late for any code waiting on isPlaying.

So I treat the two kinds differently. While a source that does not loop holds a channel, the try is put off, and because nextTry has already passed, the check simply repeats in the next frame. Looping sources are started again on the new device. Restarting them from the beginning loses nothing audible, as nobody has heard them so far. A scene with constant overlapping effects can postpone the switch, but any frame without a one-shot is enough to let it through.

That check has to come after the loop in Update rather than before it. A one-shot that has just ended still occupies its slot until the loop calls Detach and clears it, so checking first would waste a frame. Running afterwards also guarantees that each remaining owner is one the silent back end still reports as playing, which is what makes it right to start it again.

Channel numbers stay as they are, because each AudioSource remembers its own. The new back end reserves as many channels as the owners table has, and each looping source is played on the same index. The volume comes from Volume on the old back end, which is defined as what the channel plays at now and is 0 while muted. That way I need no access to the source's private volume calculation, but the value must be read before the old back end is closed.

Sample ids cannot be carried over, since they mean something only to the back end that issued them, so samples is cleared first. I then decode every cached clip at once instead of leaving each to its next Play. Opening the device has probably stalled the frame already, and at that moment no one-shot is running, so one longer pause is better than a late first shot for each effect.

Decoding the cache again has a second consequence. The silent back end probably accepts files that a real device cannot decode, so a broken clip may have passed the check in LoadClip and sit in clips. If it stayed there, later loads would hand it out, which contradicts the comment that a broken sound throws on each later load. I erase the clips whose samples id is 0. The next LoadClip then builds the clip anew, gets the cached 0 and throws the usual "cannot be decoded". A looping source holding such a clip is not started, and the next Update frees its channel.

Take music looping on channel 0 at volume 0.4 in a table of 8 slots, and an effect of 0.6 seconds that starts on channel 1 just before the 5 seconds are up. With the present lines both run silently, silent() stays true, and connecting headphones changes nothing. With the new lines the try waits until the effect has ended and its slot is null. If Open then succeeds, 8 channels are reserved, the music starts on channel 0 at 0.4, and silent() returns false. If Open fails, the music carries on silently and the next try is due 10 seconds later.

One corner deserves a mention. SetLoop takes effect at the next Play, so a source can report loop() as true while its current run is still a one-shot. At a swap such a source is taken for a looping one and begins to loop from its start. The swap amounts to a new Play for it, so I consider this consistent with the documented meaning, and tracking the started mode separately would need more than this small feature justifies. The opposite case, loop switched off during a looping run, merely delays the swap until that source stops.

Tests should pin down that Init(true) followed by any number of Update calls stays silent, and that after a failed Init(false) the channels and busy count behave as before. The swap itself could be tested by making SDL's audio driver choice fail for Init and then allowing the dummy driver, provided that Open honours that setting. Such a test would check that a looping source keeps its channel number and volume and that silent() turns false. It still has to be checked that Open cleans up after a failure well enough to be called again, because the retry depends on it.

@@ -3,10 +3,14 @@
  * which channel. Loading a clip reads its length and has the back end prepare its samples, so a
  * file that cannot be decoded fails at load and not at its first Play. Sources then take a channel
  * from the table and return it themselves, or lose it in Update once the back end reports the end.
+ * When Init finds no device, Update looks for one again from time to time and moves the looping
+ * sounds over to it.
  * All of this state is dropped together at Shutdown.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +33,74 @@
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;  // by file
     std::map<std::string, int, std::less<>> samples;  // file → the back end's samples id
     std::vector<AudioSource*> owners;                 // channel → the source playing on it, or null
+    // Init asked for a device and none has opened yet. Never set in headless runs.
+    bool wantsDevice = false;
+    std::chrono::seconds retryWait{0};                // the pause before the next try
+    std::chrono::steady_clock::time_point nextTry{};  // no try before this
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Opening a device may take longer than a frame, so the tries get rarer while they fail: the pauses
+// are 5, 10, 20 and 40 seconds, then a minute each.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+void ScheduleTry(std::chrono::seconds wait) {
+    State& s = S();
+    s.retryWait = wait;
+    s.nextTry = std::chrono::steady_clock::now() + wait;
+}
+
+// True while a source that does not loop holds a channel.
+bool OneShotPlaying() {
+    for (const AudioSource* owner : S().owners)
+        if (owner && !owner->loop()) return true;
+    return false;
+}
+
+// Puts an opened device in the place of the silent back end. Sources keep their channel numbers;
+// each starts its clip from the beginning, at the volume its channel had.
+void MoveToDevice(std::unique_ptr<AudioBackend> device) {
+    State& s = S();
+    std::unique_ptr<AudioBackend> old = std::move(s.backend);
+    s.backend = std::move(device);
+    s.silent = false;
+    // The ids came from the old back end. Every cached clip is decoded now, in one pause, and not
+    // at its next Play. One that the device cannot decode leaves the cache, so loading it throws.
+    s.samples.clear();
+    std::erase_if(s.clips, [](const auto& entry) { return AudioSystem::SamplesOf(*entry.second) == 0; });
+    if (!s.owners.empty()) s.backend->ReserveChannels(static_cast<int>(s.owners.size()));
+    for (std::size_t ch = 0; ch < s.owners.size(); ++ch) {
+        const AudioSource* owner = s.owners[ch];
+        if (!owner) continue;
+        const AudioClip& clip = *owner->clip();
+        int samples = AudioSystem::SamplesOf(clip);
+        if (samples == 0) continue;  // not playing on the device, so the next Update frees the channel
+        int channel = static_cast<int>(ch);
+        s.backend->Play(channel, samples, clip.length(), owner->loop(), old->Volume(channel));
+    }
+    old->Close();
+}
+
+// Tries again to open the device that Init did not find, when a try is due.
+void LookForDevice() {
+    State& s = S();
+    if (!s.wantsDevice || std::chrono::steady_clock::now() < s.nextTry) return;
+    // A one-shot sound would be cut off or start over, so the try waits for a frame without one.
+    if (OneShotPlaying()) return;
+    std::string error;
+    auto mixer = MixerAudioBackend::Open(error);
+    if (!mixer) {
+        // Not logged: Init has already reported that there is no device.
+        ScheduleTry(std::min(s.retryWait * 2, kLongestRetryWait));
+        return;
+    }
+    s.wantsDevice = false;
+    MoveToDevice(std::move(mixer));
+    Log::Debug("Audio: found a sound device, no longer silent");
 }
 
 }  // namespace
@@ -50,6 +118,9 @@
             return;
         }
         Log::Error("Audio: no sound device (" + error + "), playing silently");
+        // One may still be connected while the game runs: Update keeps looking.
+        s.wantsDevice = true;
+        ScheduleTry(kFirstRetryWait);
     }
     s.backend = std::make_unique<SilentAudioBackend>();
     s.silent = true;
@@ -70,6 +141,9 @@
             s.owners[ch] = nullptr;
         }
     }
+    // After the loop, so that sounds which have just ended no longer hold a channel and every
+    // owner left is still playing.
+    LookForDevice();
 }
 
 void AudioSystem::Shutdown() {
@@ -82,6 +156,8 @@
     if (s.backend) s.backend->Close();
     s.backend.reset();
     s.silent = true;
+    // Only the next Init decides whether a device is wanted again.
+    s.wantsDevice = false;
     s.clips.clear();
     // Sample ids mean something only to the back end that issued them. A clip still held by a
     // source gets a new id at its next Play.
@@ -114,6 +190,7 @@
     if (!ReadClipInfo(file, info, error)) throw AssetError(key, "", error);
     auto clip = std::make_shared<const AudioClip>(std::string(resourcePath), file, info.seconds);
     // Checked before the clip enters the cache, so a broken sound throws on each later load too.
+    // One that only a device finds broken is taken out of the cache by MoveToDevice.
     if (SamplesOf(*clip) == 0) throw AssetError(key, "", "cannot be decoded");
     s.clips.emplace(key, clip);
     return clip;
